D3D12SerializeRootSignature accepts root signatures that Direct3D 12 itself refuses. Direct3D 12 allows the root parameters 64 DWORDs in total, but we only limit how many parameters there are, so an oversized layout serializes without complaint. Please refuse such a description with E_INVALIDARG. The error text should give the size reached, the limit and the parameter that goes past it.

The existing texts also blame parameters when the samplers are at fault. Too many samplers, or a missing sampler array, should be reported as such, and the "too many" texts should include the count and the limit. Reading existing blobs must not change.

D3D12SerializeRootSignature checks the blob pointer, the version, the two counts and the two array pointers, and then sizes the blob. The count check compares parameter_count and sampler_count with kMaxRootParameters, which is 64. That bounds how many records the blob holds, but it says nothing about how much root signature space those records use. Direct3D 12 has a separate rule for that: the parameters of one root signature may take at most 64 DWORDs together.

The two limits are easy to confuse because both are 64. A descriptor table costs 1 DWORD, a block of 32-bit constants costs 1 DWORD per value, and a root SRV costs 2 because it is a 64-bit GPU address. A single constants parameter with a count of 65 therefore breaks the Direct3D 12 rule, although it is only one parameter out of the 64 that the count check allows. Static samplers cost nothing against this budget, so they stay out of the sum.

Take a table with a count of 8, a constants block with a count of 62 and one root SRV, in that order. The cost is 1 + 62 + 2, which is 65 DWORDs. At present the count check sees 3 parameters, both pointer tests pass, and the blob is resized to 4 + 12 + 3 * 20 = 76 bytes as if the layout were valid. With the cost check the same description returns E_INVALIDARG, and the text reads "root parameters take 65 DWORDs, at most 64: parameter 2 goes past the limit". With 61 constants instead of 62 the sum is exactly 64, and the description still has to pass.

The second weakness is the wording of the existing refusals. The count check joins both arrays with an or and answers "too many parameters" either way, and the pointer check does the same with "missing parameters". Someone who passes 2 parameters and 70 samplers is told that there are too many parameters, which sends them to the wrong array. After the change that input gives "too many samplers: 70, at most 64", and a sampler count without an array gives "missing samplers".

I split each combined condition into two but keep the order of the groups: both counts first, then both pointers. A description with several faults is therefore still refused for the same group of faults as today. Where both arrays share a fault, the parameters are named first. The result code stays E_INVALIDARG in all these cases, so code that only tests for failure sees no difference from the new wording.

The cost check has to come last among the checks. It reads the parameter records, so it is safe only once the count is known to be at most 64 and the pointer is known to be non-null when the count is not zero. It also has to come before the blob is resized, because the comment above the fail lambda promises that a refused description leaves the blob as it was. Placing it directly after the pointer checks satisfies both conditions.

The sum needs a wider type than the counts. RootParameter::count is a 32-bit field that a caller can set to anything, and two constants blocks of 0x80000000 values each would wrap a 32-bit total round to 0 and slip through. With std::uint64_t, even 64 parameters at the largest count stay far below overflow. The loop runs to the end instead of stopping at the first excess, so the text can give the full total, which tells the author how much has to be saved. The index of the first parameter past the limit is remembered along the way.

A parameter whose type is none of the three enumerators has no known cost. I count it as 0, so such a value is neither refused nor accepted differently because of the size check. Rejecting unknown types would be a separate rule, and the purpose here is only the size limit. A constants block with a count of 0 costs 0 for the same plain reason: it holds no values.

The fail lambda takes a const char* today, which suits fixed texts but not ones containing numbers. Taking a const std::string& lets it accept both, and the literal messages convert without being touched. The cost is a temporary string on the refusal path, even when the caller passes no error pointer. Apart from that, an accepted description only gains the short loop and an empty string. Since the file now builds strings itself, it should include <string> directly.

I considered enforcing the same limit in ParseRootSignature, and decided against it. That function decides whether a blob is well formed, and an oversized signature is still laid out correctly, with matching counts and length. The Vulkan backend parses the blobs it is given through that function, so a new refusal there could turn away one that was serialized earlier. I would rather state this in a comment beside the count check, so that nobody later takes the difference for an oversight.

As for callers, the runtime's pipeline code serializes version 1.0 with a null error pointer, so it would notice only a new failure, not the new texts. Its layout is probably well under 64 DWORDs, but that should be checked before this goes in. The blob format itself does not change, and a description within the limit produces the same bytes as before.

Tests should pin the boundary from both sides: 64 constants in one parameter pass and 65 fail, and the mixed layout above fails with index 2 in its text. A table with a large descriptor count should pass, because its cost does not depend on the count. Another case should hold two huge constants blocks to prove that the sum does not wrap. The refused cases should also confirm that a blob filled beforehand keeps its contents, and the two sampler faults should be checked for naming samplers.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "platform/win32/sync.h"
@@ -286,24 +287,66 @@
 // The records are copied as raw bytes, so their sizes are part of the blob format. A changed
 // struct stops the build here.
 static_assert(sizeof(RootParameter) == 20 && sizeof(StaticSamplerDesc) == 52);
+
+// Direct3D 12 allows the parameters of one root signature 64 DWORDs in all. This limits their
+// cost, not their number, which kMaxRootParameters bounds. Static samplers cost nothing.
+constexpr std::uint64_t kMaxRootSignatureDwords = 64;
+
+// What one parameter costs of that budget, in DWORDs.
+std::uint64_t RootParameterDwords(const RootParameter& parameter) {
+  switch (parameter.type) {
+    // The descriptors lie in the heap, so their count does not matter.
+    case RootParameterType::DESCRIPTOR_TABLE: return 1;
+    case RootParameterType::CONSTANTS_32BIT: return parameter.count;
+    // A 64-bit GPU address.
+    case RootParameterType::SRV: return 2;
+  }
+  // A value outside the enumeration has no known cost and is not judged here.
+  return 0;
+}
+
+// The refusal of an array with too many records, such as "too many samplers: 70, at most 64".
+std::string TooManyText(const char* what, std::uint32_t count) {
+  return std::string("too many ") + what + ": " + std::to_string(count) + ", at most " +
+         std::to_string(kMaxRootParameters);
+}
+
+// The refusal of parameters that cost more than the budget, or an empty string when they fit. The
+// parameter array must already have been checked against its count.
+std::string OversizeText(const RootSignatureDesc& desc) {
+  // 64 bits wide, so that huge constant counts cannot wrap the sum back under the limit.
+  std::uint64_t total = 0;
+  // The first parameter past the limit; the count itself means none so far.
+  std::uint32_t first_over = desc.parameter_count;
+  for (std::uint32_t i = 0; i < desc.parameter_count; ++i) {
+    total += RootParameterDwords(desc.parameters[i]);
+    if (total > kMaxRootSignatureDwords && first_over == desc.parameter_count) first_over = i;
+  }
+  if (total <= kMaxRootSignatureDwords) return {};
+  return "root parameters take " + std::to_string(total) + " DWORDs, at most " +
+         std::to_string(kMaxRootSignatureDwords) + ": parameter " + std::to_string(first_over) +
+         " goes past the limit";
+}
 }  // namespace
 
 HRESULT D3D12SerializeRootSignature(const RootSignatureDesc& desc, std::uint32_t version,
                                     std::vector<std::uint8_t>* blob, std::string* error) {
   // Every check comes before the resize, so a refused description leaves the blob as it was. The
   // error text is optional.
-  auto fail = [error](const char* why) {
+  auto fail = [error](const std::string& why) {
     if (error) *error = why;
     return E_INVALIDARG;
   };
   if (!blob) return fail("no blob");
   if (version != D3D_ROOT_SIGNATURE_VERSION_1_0) return fail("only version 1.0 is serialized");
-  if (desc.parameter_count > kMaxRootParameters || desc.sampler_count > kMaxRootParameters) {
-    return fail("too many parameters");
-  }
-  if ((desc.parameter_count && !desc.parameters) || (desc.sampler_count && !desc.samplers)) {
-    return fail("missing parameters");
-  }
+  // Parameters and samplers are tested apart, so that the text names the array at fault.
+  if (desc.parameter_count > kMaxRootParameters) return fail(TooManyText("parameters", desc.parameter_count));
+  if (desc.sampler_count > kMaxRootParameters) return fail(TooManyText("samplers", desc.sampler_count));
+  if (desc.parameter_count && !desc.parameters) return fail("missing parameters");
+  if (desc.sampler_count && !desc.samplers) return fail("missing samplers");
+  // Reads the records, so it has to follow the checks of the counts and the pointers.
+  const std::string oversize = OversizeText(desc);
+  if (!oversize.empty()) return fail(oversize);
   const std::uint32_t header[3] = {desc.flags, desc.parameter_count, desc.sampler_count};
   // Two parameters and one sampler take 4 + 12 + 2 * 20 + 52 = 108 bytes.
   blob->resize(4 + sizeof header + desc.parameter_count * sizeof(RootParameter) +
@@ -331,6 +374,8 @@
   std::memcpy(header, blob + 4, sizeof header);
   // The counts come from the blob, so they are bounded before they enter the size calculation,
   // which keeps the products small.
+  // kMaxRootSignatureDwords is left to the serializer: a blob whose parameters cost more is still
+  // well formed, so it is read.
   if (header[1] > kMaxRootParameters || header[2] > kMaxRootParameters) return false;
   const std::size_t want = 4 + sizeof header + header[1] * sizeof(RootParameter) + header[2] * sizeof(StaticSamplerDesc);
   // The size must match exactly: a truncated blob would be read past its end, and trailing bytes
